The open benchmark reports two figures that cannot be compared. Next is timed to the first changed frame that an outside X client reads on the screen, but the open of the 8192 x 4096 JPEG ends when the viewer itself says that it has swapped a frame. The open's 1.3x goal is therefore judged on the viewer's own word. Time the open to the screen the same way as Next, fail if the screen does not change, and print the viewer's own swap beside it. Each timed open must really decode its file. The Next goal stays as it is.

The benchmark produces two headline numbers with different endpoints. For Next, ClickToScreen starts a TScreenWatcher, clicks, and takes the time at which the watcher first reads changed pixels. For the open, the loop calls ToScreen(window, start), which ends when the viewport emits frameSwapped and the window is no longer opening. Despite its name, that function never looks at the screen.

This matters because the swap signal is the viewer's own account of its work. The pixels can become readable to another program later than the signal says, and a viewer that signals too early would get a better open figure for it. The goal of 1.3x is printed for a quantity named open-to-screen, so the quantity should be what its name promises.

An example with made-up numbers shows the effect. Suppose decoding alone takes 300 ms, the viewer reports its swap at 385 ms and the patch changes on the screen at 400 ms. The present lines print 385 ms and 1.28x, which meets the goal. The new lines print 400 ms and 1.33x, which misses it, and a second line gives 385 ms and 1.28x for the viewer's own swap. When the two moments coincide, both lines show the same ratio.

ClickToScreen already has the right procedure, but it is tied to the button. I split it: the waiting, the watcher and the final subtraction go into a template that takes any start callable, and ClickToScreen becomes a small caller that sends the enter event and the click. The name ToScreen then belongs to the function that really measures to the screen, and the old swap timer becomes ToSwap. Copying the watcher code into the open loop would be shorter, but the two measurements could then drift apart again.

I keep the existing convention of a double result, with -1 for no change and a reference parameter for the swap time. A small result struct would read slightly better, but it would force changes in the Next loop, which needs none: its call, its check for a negative result and its message all still fit.

One detail of the Next figure does move. Today the click timestamp is taken before the enter event is sent, while the swap clock starts only at mouseClick. With both events inside the callable, the swap clock also covers the handling of the enter event. The on-screen figure, which the 0.15x goal uses, keeps its starting point. The swap figure now starts from practically the same moment, which makes the pair easier to compare; the difference should be very small.

The watcher has to exist before the first open, so its construction and the validity check move up to just after the window has been exposed and has had its 500 ms. It still watches the same 32 x 32 patch at the window's centre, and one watcher serves both loops. A machine without a usable X connection now fails before the decode runs instead of after them, with the same message.

The watcher reports any change in the patch, so the picture on screen before an open must be at rest. The present loop waits a fixed 300 ms after returning to the start-up panorama. If that panorama's mip chain arrived later, it could alter the patch and be taken for the opened picture. Settle is the better wait, since it ends with the viewport's WaitForUpload. The 100 ms pause at the head of ToScreen then gives the last frame time to reach the screen before the baseline is read.

Waiting longer brings a hazard of its own. The program decodes neighbours ahead once the window has been idle for 300 ms, and it may keep the picture shown before if that picture is a neighbour. The JPEG lies in the same folder as the missing name that the loop opens, so it could probably count as one. The timed open might then find its picture ready and skip the decode, which would make the ratio to decoding alone meaningless.

I prevent that with the budget that TDecodeAhead exposes. During the open loop it is one byte, which no picture fits, so nothing should be decoded ahead or kept. I avoid zero because the decode options treat a limit of zero as the largest picture any reader makes, so zero might switch the limit off. Calling Stop on the decode-ahead object is the other candidate, but it leaves held pictures available to the next open, which is exactly the case to exclude.

The budget has to return to kBudgetBytes before the pair of panoramas is opened. The Next loop requires exactly one held neighbour and returns 1 otherwise, so a forgotten restore would fail at once instead of quietly producing slow steps.

If the patch never changes, ToScreen gives up 10 seconds after the swap and returns -1. The open loop then prints that the open changed nothing on the screen and exits with 1, as the Next loop does for its step. I expect the test picture to differ from the start-up panorama in the patch: its noise makes an exact match over 32 x 32 pixels practically impossible.

The watcher polls the display server while the file decodes, and the decode-alone timing has no such load beside it. That can count slightly against the open. It sleeps 250 microseconds between reads and the patch is small, so I accept it: a figure that errs against the viewer is safer than one that flatters it. It does mean that open figures taken before and after this change should not be compared directly.

For the output I keep the wording of the open-to-screen line, in case something reads it, and only its source changes. The viewer's own swap goes on a line of its own, and the per-run line on stderr shows both times. No separate test seems useful for a benchmark. A run should confirm that all nine opens report a change, that the on-screen time is not implausibly shorter than the decode, and that the Next loop still finds its neighbour held.

@@ -1,8 +1,9 @@
-// Open-to-screen: from TextureOpen of an 8192 x 4096 JPEG to the frame that
-// shows it, against decoding that JPEG alone, in the same run; and the same
-// for Next to a neighbour decoded ahead, whose textures are made ahead too,
-// from the click to the first changed frame an X client watching the window
-// reads on the screen. Needs a display (xvfb-run or scripts/with-display).
+// Open-to-screen: from TextureOpen of an 8192 x 4096 JPEG, against decoding
+// that JPEG alone, in the same run; and the same for Next to a neighbour
+// decoded ahead, whose textures are made ahead too, from the click. Both end
+// at the first changed frame an X client watching the window reads on the
+// screen; the viewer's own swap is printed beside it.
+// Needs a display (xvfb-run or scripts/with-display).
 #include "bPanorama.h"
 #include "bScreenWatcher.h"
 #include "bSilentDialogs.h"
@@ -35,7 +36,7 @@
 
 // Milliseconds from start() to the first frame swapped after the open is shown.
 template <class Start>
-double ToScreen(TFrmMain& window, Start start) {
+double ToSwap(TFrmMain& window, Start start) {
   QEventLoop shown;
   const QMetaObject::Connection swapped = QObject::connect(window.Viewport(), &QOpenGLWidget::frameSwapped, &shown, [&] {
     if (!window.IsOpening()) shown.quit();
@@ -56,22 +57,31 @@
          window.Viewport()->WaitForUpload();
 }
 
-// Milliseconds from the click to the first change the watcher reads on the
-// screen; the frame the viewer says it swapped goes to swappedMs.
-double ClickToScreen(TFrmMain& window, TScreenWatcher& watcher, double& swappedMs) {
-  QTest::qWait(100);
+// Milliseconds from start() to the first change the watcher reads on the
+// screen, -1 when none comes; the time to the frame the viewer says it
+// swapped goes to swappedMs. The window must be at rest: any change counts.
+template <class Start>
+double ToScreen(TFrmMain& window, TScreenWatcher& watcher, double& swappedMs, Start start) {
+  QTest::qWait(100);  // the last frame before start() reaches the screen
   watcher.Start();
-  const auto click = TScreenWatcher::TClock::now();
-  QWidget* next = window.findChild<QWidget*>("TraBtnR");
-  // As a user clicks: the pointer is over the button before it presses.
-  const QPointF at(30, 30);
-  QEnterEvent enter(at, at, next->mapToGlobal(at));
-  QCoreApplication::sendEvent(next, &enter);
-  swappedMs = ToScreen(window, [&] { QTest::mouseClick(next, Qt::LeftButton, {}, at.toPoint()); });
+  const auto asked = TScreenWatcher::TClock::now();
+  swappedMs = ToSwap(window, start);
   const bool changed = QTest::qWaitFor([&] { return watcher.Changed(); }, 10000);
   watcher.Stop();
   if (!changed) return -1;
-  return std::chrono::duration<double, std::milli>(watcher.ChangedAt() - click).count();
+  return std::chrono::duration<double, std::milli>(watcher.ChangedAt() - asked).count();
+}
+
+// The same from a click on Next.
+double ClickToScreen(TFrmMain& window, TScreenWatcher& watcher, double& swappedMs) {
+  return ToScreen(window, watcher, swappedMs, [&] {
+    QWidget* next = window.findChild<QWidget*>("TraBtnR");
+    // As a user clicks: the pointer is over the button before it presses.
+    const QPointF at(30, 30);
+    QEnterEvent enter(at, at, next->mapToGlobal(at));
+    QCoreApplication::sendEvent(next, &enter);
+    QTest::mouseClick(next, Qt::LeftButton, {}, at.toPoint());
+  });
 }
 
 }  // namespace
@@ -90,7 +100,19 @@
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
   QTest::qWait(500);
 
-  std::vector<double> decode, open, next;
+  // One watcher for the opens and the steps, on a patch at the view's centre.
+  const qreal ratio = window.devicePixelRatioF();
+  const QPoint centre = window.rect().center() * ratio;
+  TScreenWatcher watcher(window, QRect(centre - QPoint(16, 16), QSize(32, 32)));
+  if (!watcher.IsValid()) {
+    std::fprintf(stderr, "no X connection to watch the window\n");
+    return 1;
+  }
+
+  // No picture fits one byte: none is decoded ahead or kept, so each open
+  // timed here decodes its file.
+  window.DecodeAhead().SetBudget(1);
+  std::vector<double> decode, open, openSwapped, next;
   for (int run = 0; run < 9; ++run) {
     QElapsedTimer clock;
     clock.start();
@@ -100,24 +122,26 @@
 
     window.TextureOpen(folder.filePath("none.jpg"), true);  // back to the start-up panorama
     if (!window.WaitForOpen()) return 1;
-    QTest::qWait(300);
-    open.push_back(ToScreen(window, [&] { window.TextureOpen(jpeg, true); }));
-    std::fprintf(stderr, "open %d: decode %.0f ms, to screen %.0f ms\n", run, decode.back(), open.back());
+    if (!Settle(window)) return 1;
+    double swappedMs = 0;
+    const double screenMs = ToScreen(window, watcher, swappedMs, [&] { window.TextureOpen(jpeg, true); });
+    if (screenMs < 0) {
+      std::fprintf(stderr, "the open changed nothing on the screen\n");
+      return 1;
+    }
+    open.push_back(screenMs);
+    openSwapped.push_back(swappedMs);
+    std::fprintf(stderr, "open %d: decode %.0f ms, on the screen %.0f ms, swapped %.0f ms\n", run, decode.back(),
+                 screenMs, swappedMs);
   }
 
   // Two panoramas that differ at the view's centre, in their own folder:
   // each step lands on the one decoded ahead (or kept from the step before).
   QTemporaryDir pair;
   if (!MakeJpeg(pair.filePath("a.jpg"), 128) || !MakeJpeg(pair.filePath("b.jpg"), 32)) return 1;
+  window.DecodeAhead().SetBudget(TDecodeAhead::kBudgetBytes);
   window.TextureOpen(pair.filePath("a.jpg"), true);
   if (!window.WaitForOpen() || !Settle(window)) return 1;
-  const qreal ratio = window.devicePixelRatioF();
-  const QPoint centre = window.rect().center() * ratio;
-  TScreenWatcher watcher(window, QRect(centre - QPoint(16, 16), QSize(32, 32)));
-  if (!watcher.IsValid()) {
-    std::fprintf(stderr, "no X connection to watch the window\n");
-    return 1;
-  }
   std::vector<double> swapped;
   for (int run = 0; run < 9; ++run) {
     if (window.DecodeAhead().Held().size() != 1) return 1;
@@ -134,7 +158,9 @@
   }
 
   const double d = Median(decode), o = Median(open), n = Median(next), w = Median(swapped);
+  const double s = Median(openSwapped);
   std::printf("open-to-screen %.0f ms, decode alone %.0f ms: %.2fx (goal <= 1.3x)\n", o, d, o / d);
+  std::printf("the same open by the viewer's own swap %.0f ms: %.2fx of decoding alone\n", s, s / d);
   std::printf("Next to a neighbour decoded ahead, click to the first changed frame on the screen %.1f ms "
               "(the viewer's own swap %.1f ms): %.3fx of decoding alone (goal <= 0.15x)\n",
               n, w, n / d);
